Choosing a hardware MIDI device by name goes wrong in three ways. If several devices share the name and the first refuses to open, the choice fails, though another could serve. If no device opens, the reported name can still be that of the previous device, so the user is told about a closed connection. Messages already waiting for the old output can also reach a differently named one chosen next.

Please make the choice try the other devices of that name, report no name when nothing opens, and drop waiting messages when a new name's output opens. Choosing the current output name again should keep them.

Both device setters follow the same pattern today. They close the old port, treat an empty name or "None" as a request for no device, look the name up with `indexOf`, and open the single position that lookup returns. Three weaknesses follow from this: one in the lookup, one in when the name is updated, and one in what happens to messages that wait while the output changes.

The lookup problem comes from `indexOf` returning only the first match. Device names need not be unique, because two interfaces of the same model probably appear under one name. Suppose the input list is "USB MIDI", "USB MIDI", and the device at position 0 is held by another program. `setInputDevice ("USB MIDI")` gets position 0, `openInput` returns null, and the call returns false. Position 1 is never tried. With the new lines position 0 still fails first, but the search resumes at position 1, and if that device opens the call returns true.

The name problem sits in the same two functions. `inputName` is cleared for "None" and for a name that is not in the list, but not when `openInput` returns null. If "Port A" was open and "Port B" is in the list but refuses to open, the input is already closed and the function returns false, yet `inputName` is still "Port A". The output setter has the same hole with `outputName`. The header says that a name no device has leaves an empty name behind, and a device that is listed but cannot be opened deserves the same treatment.

Rather than add another clearing statement to each failure branch, I clear the name once, right after the old port is closed, and set it again only after a successful open. That removes the separate failure branches, because a name that is absent and a device that refuses both end in a null port. It also covers the early return in `setInputDevice` when `callback` is null. That path still returns true, but it no longer leaves the name of an input that has just been closed.

The third problem concerns `setOutputDevice` and the outgoing queue. Clearing `outputOpen` stops new messages from being accepted, but what was queued earlier stays where it is. Say a seven-byte parameter change is waiting for "Port A" and the user picks "Port B" before the next flush. Today the function opens "Port B", and the next `flushOutput` sends it that parameter change. A synthesizer that never had the edited voice then has one of its bytes altered. With the new lines the message is dropped before "Port B" becomes the output, so the next flush has nothing left over to send.

I considered sending the waiting messages to the old output before closing it. However, `flushOutput` is already documented to drop everything when no output is open, so a message that waits when its output closes is normally lost at the next flush. Dropping keeps that rule and removes the dependence on whether a flush happens to run between the two choices. It also needs no new draining code: while `output` is null, `sendMessage` returns 2 and sends nothing, so calling `flushOutput` at that point empties the queue. Published dump replies pass through the same function, so they are discarded in the same way.

One case must not lose messages, namely choosing the name that is already in use. The settings code passes stored names to both setters, so it may well pass the current output again. Today a waiting edit survives that reopening and goes to the reopened output, which is what the user expects. I therefore compare the requested name with `outputName` before clearing it and skip the drop when they match. The comparison is by name only, so with two devices of one name the reopened port could be the other unit; the names alone give no way to tell them apart.

The position of the drop matters. Another thread may pass the `isOutputOpen` check in `queueMessage` just before the flag is cleared and push its message a moment later. If I emptied the queue at the start of the function, such a message could land while the device is opening and then go to the new output. So I hold the opened port in a local variable, empty the queue while `output` is still null, and only then move the port into place. This narrows the window to almost nothing without a lock. It does not close it completely, since a thread could in principle stall for the whole opening, but a lock would make editing threads wait, which the link is designed to avoid.

Going through "None" needs no extra handling. The waiting messages stay queued after the output closes, and either the next flush drops them or the next successful open does, because `outputName` is empty by then and cannot match a real name. This does mean that choosing "Port A", then "None", then "Port A" again with no flush in between now discards what was waiting, where today it would be sent. That agrees with the documented behaviour for a closed output.

For the lookup I want one function shared by both directions, because the loop is identical and only the opening call differs. A small file-local template takes the list of names, the chosen name and a function that opens a position. The list is fetched once per choice, so positions stay consistent across the attempts. `indexOf` accepts a start index, which makes continuing after a failed position simple. When no entry matches, the loop body never runs and the result is null, so an unknown name still gives false. The test for an empty name or "None" also moves into a shared helper.

Tests should use fake devices with two equal names where the first refuses, once for the input and once for the output, and check that the second is opened. Another should open a device, choose a listed one that refuses, and expect false with an empty name. For the queue, a test should queue a parameter change, switch to a differently named output, flush, and expect nothing to be sent. The counterpart chooses the same name again and expects the message to arrive once after the flush.

@@ -2,9 +2,35 @@
  * Links the plug-in to one MIDI input and one MIDI output device. Outgoing short messages wait in
  * a queue and dump replies in their own holders until flushOutput sends them; incoming SysEx is
  * put in a queue of its own. Choosing a device closes the old one first, so a failed choice leaves
- * none open.
+ * none open and no name set. Where several devices share the chosen name, the first one that opens
+ * is taken. Messages still waiting when an output of another name opens are dropped, because they
+ * were meant for the old one.
  */
 #include "HardwareMidiLink.h"
+
+namespace
+{
+// Both an empty name and "None" ask for the side to be closed.
+bool meansNoDevice (const juce::String& name)
+{
+    return name.isEmpty() || name == "None";
+}
+
+// Devices open by position, so the name is looked up in a list fetched for this choice. Several
+// devices can share one name and any of them may refuse to open, so each position with the name
+// is tried in list order. Null when the name is not in the list or none of its devices opens.
+template <typename Port, typename OpenAt>
+std::unique_ptr<Port> openFirstNamed (const juce::StringArray& names, const juce::String& name, OpenAt openAt)
+{
+    for (int position = names.indexOf (name); position >= 0;
+         position = names.indexOf (name, false, position + 1))
+    {
+        if (std::unique_ptr<Port> port = openAt (position))
+            return port;
+    }
+    return nullptr;
+}
+} // namespace
 
 HardwareMidiLink::HardwareMidiLink() : devices (makeJuceMidiDeviceAccess()) {}
 
@@ -36,22 +62,13 @@
 bool HardwareMidiLink::setInputDevice (const juce::String& name)
 {
     closeInput();
+    // Cleared at once, so a choice that opens nothing does not leave the old device's name.
+    inputName = {};
     // With no callback to receive messages nothing is opened, yet the call counts as successful.
-    if (callback == nullptr)
+    if (callback == nullptr || meansNoDevice (name))
         return true;
-    if (name.isEmpty() || name == "None")
-    {
-        inputName = {};
-        return true;
-    }
-    // Devices open by position, so the name is looked up in a fresh list each time.
-    const int position = devices->inputNames().indexOf (name);
-    if (position < 0)
-    {
-        inputName = {};
-        return false;
-    }
-    input = devices->openInput (position, *callback);
+    input = openFirstNamed<MidiInputPort> (devices->inputNames(), name,
+                                           [this] (int position) { return devices->openInput (position, *callback); });
     if (input == nullptr)
         return false;
     inputName = name;
@@ -65,20 +82,20 @@
     // set again only once the new output is open.
     outputOpen.store (false, std::memory_order_release);
     output.reset();
-    if (name.isEmpty() || name == "None")
-    {
-        outputName = {};
+    const bool sameName = name == outputName;
+    outputName = {};
+    if (meansNoDevice (name))
         return true;
-    }
-    const int position = devices->outputNames().indexOf (name);
-    if (position < 0)
-    {
-        outputName = {};
+    auto opened = openFirstNamed<MidiOutputPort> (devices->outputNames(), name,
+                                                  [this] (int position) { return devices->openOutput (position); });
+    if (opened == nullptr)
         return false;
-    }
-    output = devices->openOutput (position);
-    if (output == nullptr)
-        return false;
+    // What still waits was meant for the old output. While output is null a flush drops it, and
+    // doing so only now also catches a message pushed while the device was opening. When the
+    // same name is chosen again the messages are kept and go to the reopened output.
+    if (! sameName)
+        flushOutput();
+    output = std::move (opened);
     outputName = name;
     outputOpen.store (true, std::memory_order_release);
     return true;
@@ -86,7 +103,7 @@
 
 int HardwareMidiLink::sendMessage (const juce::MidiMessage& message)
 {
-    // 2 means no output is open, 0 that the message was handed to it.
+    // 2 means no output is open and the message is dropped, 0 that it was handed to the output.
     if (output == nullptr)
         return 2;
     output->send (message);
@@ -102,7 +119,9 @@
 {
     uint8_t bytes[ShortMessageQueue::kMaxMessageSize];
     int size = 0;
-    // A size of 0 from pop means the queue is empty and ends the loop.
+    // A size of 0 from pop means the queue is empty and ends the loop. With no output open
+    // sendMessage drops each message, and the replies below are released unsent; setOutputDevice
+    // relies on this to discard what was meant for the old output.
     while ((size = outgoing.pop (bytes)) > 0)
         sendMessage (juce::MidiMessage (bytes, size));
 
